The date built-in tests leave room for wrong results to pass. The cases for the date_inc_ built-ins read back only month and day, so a lost year carry or a damaged time of day goes unnoticed. Most other expectations compare one built-in with another, the day span is checked only against itself, and the zone setting is only read back, never seen to affect a conversion. Pin these results to full calendar dates, to known seconds since 1970 and to the system clock, and show that the zone setting governs making and reading datetimes. Keep every existing check.

The weakest place is the table in AddingNormalisesOverflowingFields. Its rows hold a start date, an amount, and then just toMonth and toDay, and the loop calls date_get_month and date_get_day on the result. Year, hour, minute and second of the result are never read. These are the fields where a normalisation error is most likely to show, because a carry ends in the year and a borrow changes the time of day.

Two existing rows make this concrete. date_inc_day on 31 December 2019 with amount 1 expects month 1 and day 1. A result of 1 January 2019, where the month wraps but the year does not carry, satisfies both checks. date_inc_minute on 1 January 2019 with amount -1 expects month 12 and day 31, so 31 December 2019 at midnight would pass just as well as the correct 31 December 2018, 23:59:00. With all six parts compared, the first row demands year 2020, and the second demands year 2018, hour 23, minute 59 and second 0.

The second weakness is circularity, which the fixture's comment admits: Make goes through date_create_datetime, so expectations built on it also rest on that built-in. If making and taking apart shared the same offset, a round trip would still look right. The epoch check does anchor one point, 25569 plus half a second, but it is a single point at the very start of the range.

I want one way to state a complete date and one way to check it. A small aggregate named Parts, with the time of day defaulting to midnight, keeps the table rows short, and a fixture method ExpectParts reads all six date_get_ parts. Adding toYear, toHour and the rest as further columns would also work, but every row would then carry twelve bare integers, and it would be easy to misplace one. An overload of Make that takes Parts lets a row's start go straight in.

ExpectParts goes through Real, so each read also has to be a quiet call, as today. It takes a text naming the case, because a failure inside a helper reports the helper's line and would otherwise not say which row went wrong. The five separate checks of second, minute, hour, day and month on the July 2021 datetime become one ExpectParts call with the same values plus the year 2021, so nothing is lost there. The epoch's year check likewise grows to the whole date.

For the independent scale, Function_Date.h already declares Date_FromSeconds and Date_ToSeconds. A table of literal seconds since 1970 with their UTC date and weekday ties the built-ins to numbers that can be worked out by hand. For example, 951782400 is 11016 days of 86400 seconds. From 1 January 1970 to 1 January 2000 there are 10957 days, and 59 more reach 29 February 2000, a Tuesday, which is weekday 2.

The other rows are chosen for their boundaries. 2147483647 and 2147483648 stand on either side of the signed 32-bit limit and must read as 03:14:07 and 03:14:08 on 19 January 2038. 4107542400 is 1 March 2100, which comes out right only when 2100 has no 29 February. 1626307199 is the last second of 14 July 2021, the same instant the epoch test uses for its rounding argument.

I compare the made datetime with Date_FromSeconds by EXPECT_DOUBLE_EQ instead of exact equality, because the order of the floating-point operations in the two paths is not something this test should fix. The whole second is then checked exactly through Date_ToSeconds. Its header promises false for a datetime whose seconds do not fit in 64 bits, and 1e300 days clearly does not, so that promise gets a check too. I leave seconds before 1970 out: truncation toward zero combined with the half second makes their round trip a different question.

The adding table also needs rows that exercise more than a midnight start. Month 11 of 2019 plus 14 months must give January 2021 with 06:30 intact, and a month taken from 15 January 2019 must give December 2018. A day taken from 1 March 2020 must land on 29 February, and four years added to 29 February 2020 must keep that day in 2024. Hours, weeks and seconds each get a row that crosses into 2020. These all follow from the rule the test already states, that a field is raised and the date is then brought back into the calendar.

In the span test, date_day_span is only compared with its own swapped form, which a function that always answers 0 would satisfy. I keep the symmetry check and add the distance from a to a + 3, which has to be 3. I choose a whole number of days deliberately, because the half-day distance between a and b would also settle whether the span keeps fractions, and nothing there states that.

date_date_of and date_time_of are compared with std::trunc of the same input, which is a sound check but says nothing about the calendar. I add that the date of 1 March 2019, 08:00 reads as that day at midnight. I also add that the time of 20:00 is 20/24 of a day within one second, and that tolerance covers the half second a datetime carries.

TheClockAndTheZone compares date_current_date with date_current_datetime, so both could be wrong together. Comparing now with HostClock_WallSeconds fixes it to the system clock. I use the same two-second tolerance as the neighbouring check, since a second may pass between the two readings.

The zone setting deserves its own test, because reading back 0 or 1 shows only that the flag is stored. For each setting I combine the same calendar parts through HostClock_Combine with the matching flag, expect date_create_datetime to give that instant, and expect the parts to come back unchanged. Noon in mid-January and mid-July keeps clear of the hours when clocks are usually changed, yet covers both halves of the year. HostCalendarTime defaults its daylight field to -1, and the built-in probably relies on the same default. On a machine whose own zone is UTC the two settings coincide, so the test still passes there but tells less.

The remaining changes are small. The fixture comment should say where Make itself is verified, and cstdint is included because int64_t is now used directly. The zone test leaves the setting at UTC when it ends, and TearDown already puts it back to local, so no other test is affected. The built-ins themselves are untouched, and I expect every new value to hold for them as they stand.

@@ -5,15 +5,24 @@
 #include "support/BuiltinHarness.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using harness::Num;
 
 namespace {
 
+// A datetime written out in calendar parts. Month and day count from 1; the time of day is midnight
+// unless it is given.
+struct Parts {
+    int year, month, day;
+    int hour = 0, minute = 0, second = 0;
+};
+
 // Fixture that calls the built-ins by name through a BuiltinHarness. Make builds a datetime with
-// date_create_datetime and Real passes it on to the built-in under test, so most expectations also
-// rest on that built-in working.
+// date_create_datetime and Real passes it on to the built-in under test, so an expectation that
+// uses Make also rests on that built-in. DatetimesMatchSecondsSince1970 checks it against literal
+// seconds.
 class DateBuiltinsTest : public ::testing::Test {
 protected:
     // With UTC on, the expected hours and days do not depend on the zone of the machine that runs
@@ -38,6 +47,19 @@
         return Real("date_create_datetime", {double(y), double(mo), double(d), double(h), double(mi), double(s)});
     }
 
+    double Make(const Parts& p) { return Make(p.year, p.month, p.day, p.hour, p.minute, p.second); }
+    // Reads all six parts back. A wrong carry may show only in the year or in the time of day, so
+    // no part is left out. The text says which case failed.
+    void ExpectParts(double datetime, const Parts& expected, const std::string& where)
+    {
+        EXPECT_EQ(Real("date_get_year", {datetime}), expected.year) << where;
+        EXPECT_EQ(Real("date_get_month", {datetime}), expected.month) << where;
+        EXPECT_EQ(Real("date_get_day", {datetime}), expected.day) << where;
+        EXPECT_EQ(Real("date_get_hour", {datetime}), expected.hour) << where;
+        EXPECT_EQ(Real("date_get_minute", {datetime}), expected.minute) << where;
+        EXPECT_EQ(Real("date_get_second", {datetime}), expected.second) << where;
+    }
+
     // With false the external-library built-ins are registered too; the date built-ins are there
     // either way.
     BuiltinHarness h{[] { InitMiscFunctions(false); }};
@@ -49,19 +71,47 @@
     // Datetimes count days from 30 December 1899, which puts 1 January 1970 at day 25569. The
     // fraction is the half second, 0.5 of the 86400 seconds in a day.
     EXPECT_DOUBLE_EQ(epoch, 25569.0 + 0.5 / 86400.0);
-    EXPECT_EQ(Real("date_get_year", {epoch}), 1970);
+    ExpectParts(epoch, {1970, 1, 1}, "the epoch");
     EXPECT_EQ(Real("date_create_date", {1970, 1, 1}), epoch);
     // The half second makes the way back to the parts exact.
     const double t = Make(2021, 7, 14, 23, 59, 59);
     // Taking parts out of a day fraction cuts off downwards. Without the half second, a rounding
     // error just below 23:59:59 would read as second 58; with it the value sits in the middle of
     // the second.
-    EXPECT_EQ(Real("date_get_second", {t}), 59);
-    EXPECT_EQ(Real("date_get_minute", {t}), 59);
-    EXPECT_EQ(Real("date_get_hour", {t}), 23);
-    EXPECT_EQ(Real("date_get_day", {t}), 14);
-    EXPECT_EQ(Real("date_get_month", {t}), 7);
+    ExpectParts(t, {2021, 7, 14, 23, 59, 59}, "the last second of a day");
     EXPECT_EQ(Real("date_get_weekday", {t}), 3); // a Wednesday
+}
+
+TEST_F(DateBuiltinsTest, DatetimesMatchSecondsSince1970)
+{
+    // Literal seconds are a scale the built-ins do not produce themselves. 2147483647 is the last
+    // second a signed 32-bit count holds, and the row after it must simply go on. 1 March 2100
+    // comes out right only when 2100 has no 29 February. Weekday 0 is Sunday.
+    const struct {
+        int64_t seconds;
+        Parts parts;
+        int weekday;
+    } cases[] = {
+        {0, {1970, 1, 1}, 4},
+        {951782400, {2000, 2, 29}, 2},
+        {1626307199, {2021, 7, 14, 23, 59, 59}, 3},
+        {2147483647, {2038, 1, 19, 3, 14, 7}, 2},
+        {2147483648, {2038, 1, 19, 3, 14, 8}, 2},
+        {4107542400, {2100, 3, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::to_string(c.seconds) + " seconds";
+        const double made = Make(c.parts);
+        EXPECT_DOUBLE_EQ(made, Date_FromSeconds(c.seconds)) << where;
+        int64_t back = -1;
+        EXPECT_TRUE(Date_ToSeconds(made, &back)) << where;
+        EXPECT_EQ(back, c.seconds) << where;
+        ExpectParts(Date_FromSeconds(c.seconds), c.parts, where);
+        EXPECT_EQ(Real("date_get_weekday", {made}), c.weekday) << where;
+    }
+    // 1e300 days are more seconds than 64 bits hold.
+    int64_t unused = 0;
+    EXPECT_FALSE(Date_ToSeconds(1e300, &unused));
 }
 
 TEST_F(DateBuiltinsTest, PartsOfTheYearCountFromTheirFirstDay)
@@ -92,19 +142,29 @@
     // of 2020. 29 February 2020 plus a year becomes 1 March in the same way.
     const struct {
         const char* builtin;
-        int year, month, day;
+        Parts from;
         double amount;
-        int toMonth, toDay;
-    } cases[] = {
-        {"date_inc_month", 2019, 1, 31, 1, 3, 3},  {"date_inc_month", 2020, 1, 31, 1, 3, 2},
-        {"date_inc_day", 2019, 12, 31, 1, 1, 1},   {"date_inc_week", 2019, 2, 25, 1, 3, 4},
-        {"date_inc_year", 2020, 2, 29, 1, 3, 1},   {"date_inc_hour", 2019, 1, 1, 48, 1, 3},
-        {"date_inc_minute", 2019, 1, 1, -1, 12, 31}, {"date_inc_second", 2019, 1, 1, 86400, 1, 2},
+        Parts to;
+    } cases[] = {
+        {"date_inc_month", {2019, 1, 31}, 1, {2019, 3, 3}},
+        {"date_inc_month", {2020, 1, 31}, 1, {2020, 3, 2}},
+        {"date_inc_month", {2019, 11, 15, 6, 30}, 14, {2021, 1, 15, 6, 30}},
+        {"date_inc_month", {2019, 1, 15}, -1, {2018, 12, 15}},
+        {"date_inc_day", {2019, 12, 31}, 1, {2020, 1, 1}},
+        {"date_inc_day", {2020, 3, 1, 12}, -1, {2020, 2, 29, 12}},
+        {"date_inc_week", {2019, 2, 25}, 1, {2019, 3, 4}},
+        {"date_inc_week", {2019, 12, 30, 23, 59, 59}, 1, {2020, 1, 6, 23, 59, 59}},
+        {"date_inc_year", {2020, 2, 29}, 1, {2021, 3, 1}},
+        {"date_inc_year", {2020, 2, 29, 18, 45}, 4, {2024, 2, 29, 18, 45}},
+        {"date_inc_hour", {2019, 1, 1}, 48, {2019, 1, 3}},
+        {"date_inc_hour", {2019, 12, 31, 22, 15, 30}, 3, {2020, 1, 1, 1, 15, 30}},
+        {"date_inc_minute", {2019, 1, 1}, -1, {2018, 12, 31, 23, 59}},
+        {"date_inc_second", {2019, 1, 1}, 86400, {2019, 1, 2}},
+        {"date_inc_second", {2019, 12, 31, 23, 59, 59}, 1, {2020, 1, 1}},
     };
     for (const auto& c : cases) {
-        const double moved = Real(c.builtin, {Make(c.year, c.month, c.day), c.amount});
-        EXPECT_EQ(Real("date_get_month", {moved}), c.toMonth) << c.builtin;
-        EXPECT_EQ(Real("date_get_day", {moved}), c.toDay) << c.builtin;
+        const double moved = Real(c.builtin, {Make(c.from), c.amount});
+        ExpectParts(moved, c.to, std::string(c.builtin) + " by " + std::to_string(c.amount));
     }
     // A datetime that cannot be taken apart, or an amount that overflows the field.
     EXPECT_EQ(Real("date_inc_day", {100, 1}), -1);
@@ -147,6 +207,7 @@
     EXPECT_EQ(Real("date_compare_time", {b, a + 3}), 1);
     // Spans carry no sign, so swapping the two ends gives the same answer.
     EXPECT_EQ(Real("date_day_span", {a, b}), Real("date_day_span", {b, a}));
+    EXPECT_DOUBLE_EQ(Real("date_day_span", {a, a + 3}), 3);
     EXPECT_DOUBLE_EQ(Real("date_hour_span", {a, b}), 12);
     // A year is taken as 365.25 days and a month as a twelfth of that, whatever calendar months
     // lie between the two datetimes.
@@ -154,7 +215,10 @@
     EXPECT_DOUBLE_EQ(Real("date_month_span", {a, a + 365.25}), 12);
     EXPECT_DOUBLE_EQ(Real("date_week_span", {a, a + 14}), 2);
     EXPECT_EQ(Real("date_date_of", {a}), std::trunc(a));
+    ExpectParts(Real("date_date_of", {a}), {2019, 3, 1}, "the date of 08:00");
     EXPECT_DOUBLE_EQ(Real("date_time_of", {b}), b - std::trunc(b));
+    // 20:00 as a fraction of the day; the tolerance covers the half second a datetime carries.
+    EXPECT_NEAR(Real("date_time_of", {b}), 20.0 / 24, 1.0 / 86400);
     EXPECT_EQ(Real("date_days_in_month", {Make(2020, 2, 10)}), 29);
     EXPECT_EQ(Real("date_days_in_month", {Make(2019, 4, 10)}), 30);
     EXPECT_EQ(Real("date_days_in_year", {Make(2020, 2, 10)}), 366);
@@ -192,6 +256,8 @@
     const double now = Real("date_current_datetime", {});
     const double date = Real("date_current_date", {});
     EXPECT_NEAR(date, now, 2.0 / 86400); // the time of day is kept
+    // The system clock itself, so that the two readings cannot be wrong together.
+    EXPECT_NEAR(now, Date_FromSeconds(HostClock_WallSeconds()), 2.0 / 86400);
     EXPECT_EQ(Real("date_is_today", {now}), 1);
     EXPECT_EQ(Real("date_is_today", {now - 1}), 0);
     // The setter answers 0 whatever it is given. The zone is kept as a flag, so 5 reads back as 1.
@@ -206,4 +272,28 @@
     EXPECT_FALSE(h.Call("date_date_string", {Num(now)}).Text().empty());
 }
 
+TEST_F(DateBuiltinsTest, TheZoneSettingGovernsMakingAndReading)
+{
+    // Noon in mid-January and mid-July keeps clear of the hours when clocks are changed and covers
+    // both halves of the year. Where the machine's own zone is UTC the two settings agree.
+    for (const bool utc : {false, true}) {
+        EXPECT_EQ(Real("date_set_timezone", {utc ? 1.0 : 0.0}), 0);
+        for (const Parts& parts : {Parts{2021, 1, 15, 12, 30, 15}, Parts{2021, 7, 15, 12, 30, 15}}) {
+            const std::string where = std::string(utc ? "UTC" : "local") + ", month " + std::to_string(parts.month);
+            HostCalendarTime tm;
+            tm.year = parts.year - 1900;
+            tm.month = parts.month - 1;
+            tm.day = parts.day;
+            tm.hour = parts.hour;
+            tm.minute = parts.minute;
+            tm.second = parts.second;
+            int64_t seconds = 0;
+            ASSERT_TRUE(HostClock_Combine(tm, utc, &seconds)) << where;
+            const double made = Make(parts);
+            EXPECT_DOUBLE_EQ(made, Date_FromSeconds(seconds)) << where;
+            ExpectParts(made, parts, where);
+        }
+    }
+}
+
 } // namespace
